The scrub benchmark drags the time axis only towards later moments and reports only how many new pictures appear per second. Users drag back just as often as forward, and that direction goes unmeasured. The single rate also says nothing about how far the picture trails the drag, or how many sought moments pass without a picture. Measure a drag to earlier moments as well, as its own benchmark over the same moments. For both directions, report the time from a seek to its picture and the number of moments missed. The existing forward benchmark keeps its name, pace, moments and pictures-per-second figure.

BM_Scrub starts at `8 * 3600`, adds 20 seconds per step for 50 steps, and gives each step 100 ms before the next seek. It ends with one counter, `new_pictures_per_s`. That figure answers whether the picture follows a forward drag at all. It does not say how late each picture comes, and it covers one direction only.

Negating the step would not be enough, because the counting rule assumes a forward drag. A picture is counted when `now` falls within five seconds after the sought moment, differs from `last`, and `last` lies before the sought moment. The final condition is how the loop recognises the first picture of a step. In a backward drag, the previous step's picture always lies after the new moment, so that condition fails from the second counted moment on.

Concrete values show it. Take a backward drag that seeks second 29800 and then second 29780, with pictures arriving at 29800040 ms and 29780040 ms. Under the present rule the first picture counts, because `last` is -1. For the second, `last` is 29800040, which is not below 29780000, so nothing is counted even though the picture is right. A backward run that shows every picture would report one of 50. With a flag that is reset in each step, both pictures count.

So I replace `last` with a per-step `arrived` flag, and the forward count does not change. On the way forward, `last` is either -1 or a time from an earlier step, and both lie before the new moment. The first picture in range is therefore counted exactly once, and after it `last` sits at or past the moment and blocks further counts. The flag does the same thing. The `now != last` test also becomes unnecessary, since a picture from an earlier step can never fall inside the new range.

The five-second range still separates fresh pictures from stale ones in both directions. When the drag goes back, the previous moment is 20 seconds later, so its pictures are well past the upper bound. When the drag goes forward, they are below the lower bound, unless playback has run on by 20 seconds within a 100 ms step, which does not happen at normal speed. I give the step length a name, because the start of the backward drag now depends on it too.

The two directions should be comparable, so they should seek the same moments. The forward drag visits second 28820 up to second 29800. Starting the backward drag at 28800 plus 51 steps of 20 seconds gives 29820, so its first seek goes to 29800 and its last to 28820. Starting it at 8:00 and going down would land on different recorded content, and a difference between the two results could then come from the recording rather than the direction.

For the delay I start a separate timer just before `SeekPlayerTime`, because the time spent inside that call is part of what the user waits for. The existing `wait` timer still starts after the call, which keeps the pace of the drag as it is. Moving `wait` ahead of the seek would save a timer but would shorten each step by the length of the call and shift the existing rate. I read the new timer in nanoseconds and convert to milliseconds, since whole milliseconds are coarse for a step of 100 ms.

The delays go through `Report`, which yields a median and a maximum under `seek_to_picture_ms`. These cover only the moments whose picture arrived before the next seek, so on their own they could flatter a slow engine: the slowest seeks would simply be absent. That is why `moments_missed` stands beside them. If 30 of 50 pictures arrive in time, the counter reads 20, and the reader knows that the median describes the other 30. If none arrive, the missed count is 50, and `Report` probably adds no delay counters for an empty list, which is worth checking.

For the interface, I considered giving BM_Scrub a direction argument. The library would then append that argument to the reported name, and anyone comparing results by name would lose the existing series. A shared `Scrub` function with two thin benchmarks keeps `BM_Scrub` registered exactly as before and adds `BM_ScrubBack` next to it. A filter of plain `BM_Scrub` selects both, because the filter is a regular expression, and a run without a filter takes about five seconds longer for the extra drag, plus its set-up.

No goal is attached to the new figures, so the exit code does not depend on them. When checking a run by hand, the things to look at are that the forward rate stays in its usual range, that the shown and missed moments add up to 50 in each direction, and that the backward run counts more than a single picture. The comment at the top of the source describes the scrub measurement as forward only, so it has to cover both directions and the new counters.

@@ -2,8 +2,10 @@
 // - AxisSeek: a click on the time axis to the first picture of the clicked second in the window. The axis
 //   reports the click, the engine's seek thread waits its debounce (1 s after the last click, reported
 //   apart as debounce_ms) and seeks; seek_to_picture_ms runs from the seek to that picture.
-// - Scrub: the picture follows a drag on the axis: a seek every 100 ms to a moment 20 s on; new pictures
-//   of the sought moments shown per second.
+// - Scrub, ScrubBack: the picture follows a drag on the axis to later or to earlier moments: a seek every
+//   100 ms to a moment 20 s on or back, the same moments both ways; new pictures of the sought moments
+//   shown per second, seek_to_picture_ms from a seek to its picture (of the moments shown) and
+//   moments_missed, the moments whose picture did not come before the next seek.
 // - NineWindows: nine windows playing recordings at 1x through the engine against nine bare libavcodec
 //   decoders of the same recordings over the same HTTP, process CPU for the same wall time.
 // - MonthSearch: a month of recordings of 16 channels of one recorder searched into the 16 windows' lists:
@@ -311,7 +313,8 @@
 }
 BENCHMARK(BM_AxisSeek)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_Scrub(benchmark::State& state)
+// A drag along the axis: direction 1 to later moments, -1 to earlier ones.
+void Scrub(benchmark::State& state, int direction)
 {
     World& world = TheWorld();
     Page page;
@@ -320,36 +323,58 @@
         return;
     }
     constexpr int kStepMs = 100;
+    constexpr int kStepSeconds = 20;
     constexpr int kSteps = 50;
+    // the drag back starts one step past the last moment of the drag on, so both seek the same moments
+    const int from = 8 * 3600 + (direction < 0 ? (kSteps + 1) * kStepSeconds : 0);
     double perSecond = 0;
+    int missed = 0;
+    std::vector<double> toPicture;
     for (auto _ : state) {
         int shown = 0;
-        int64_t last = -1;
-        int second = 8 * 3600;
+        int second = from;
         QElapsedTimer clock;
         clock.start();
         for (int step = 0; step < kSteps; ++step) {
-            second += 20;
+            second += direction * kStepSeconds;
             const CJXTime time = world.At(second);
+            bool arrived = false;
+            QElapsedTimer sought;
+            sought.start();
             page.engine->SeekPlayerTime(0, &time);
             QElapsedTimer wait;
             wait.start();
             while (wait.elapsed() < kStepMs) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 const int64_t now = page.PlayMs(0);
-                // a new picture of a sought moment (not the one before it)
-                if (now >= int64_t(second) * 1000 && now < int64_t(second + 5) * 1000 && now != last) {
-                    if (last < int64_t(second) * 1000)
-                        ++shown;
-                    last = now;
+                // the first picture of the sought moment (the moment before it is a step away, either way)
+                if (!arrived && now >= int64_t(second) * 1000 && now < int64_t(second + 5) * 1000) {
+                    arrived = true;
+                    ++shown;
+                    toPicture.push_back(double(sought.nsecsElapsed()) / 1e6);
                 }
             }
+            if (!arrived)
+                ++missed;
         }
         perSecond = shown * 1000.0 / double(clock.elapsed());
     }
     state.counters["new_pictures_per_s"] = perSecond;
+    Report(state, "seek_to_picture_ms", toPicture);
+    state.counters["moments_missed"] = missed;
+}
+
+void BM_Scrub(benchmark::State& state)
+{
+    Scrub(state, 1);
 }
 BENCHMARK(BM_Scrub)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ScrubBack(benchmark::State& state)
+{
+    Scrub(state, -1);
+}
+BENCHMARK(BM_ScrubBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One bare decoder: the recording over HTTP, paced to its 25 pictures a second.
 void DecodePaced(const QByteArray& url, std::atomic<bool>& stop, std::atomic<int64_t>& frames)
